The pictures of the two optimisation windows leave out much of what those windows can show. The class window is photographed with its second colouring, but never with teachers or rooms in the week's cells, nor with the other indication in the status grid. The teacher window appears only after its run has stopped. The cell hint is sought in the first day alone, so a class without lessons that day gets no hint picture.

Please photograph these missing states, the teacher window before and during its run included, and look for the hint's lesson in the later days too. Existing pictures keep their names.

This function produces pictures of windows on the demo school, so its worth lies in which states it covers. For the class window it takes the opened state, the running state, the second colouring and a cell hint. The window offers more than that: besides `CmbColors` it has `CmbShow1` and `CmbShow2`, and neither of them is touched here. A layout fault that appears only with teacher names in the cells, for example, would not show up in any picture.

The teacher window is covered even less. The code shows it, clicks `BtnStartStop`, runs events for 2500 ms, clicks again and takes a single picture, `optimise-teachers`. Neither the freshly opened window nor the window at work is ever captured, although the class window gets both of those pictures.

The hint has a different problem. The search starts at `TopRow()` and moves down the column of day 0 until it meets a non-empty cell or the last row. It never looks at another day. If day 0 is empty, the point lands on the last row, and the mouse move goes to a cell without a lesson. The hint then most likely does not appear, and since the picture is taken only when `HintShown()` is true, it is silently missing.

The search also ignores visibility. `CellRect` returns an empty rectangle for a cell that is not in view, and the present code takes the centre of whatever rectangle it gets. A first lesson below the visible part of the grid would therefore give a point that has nothing to do with that lesson.

For the boxes I want one helper, because the present colouring code is already the pattern: set an index, photograph, set the index back. Repeating those three statements for two more boxes, one of them with two alternatives, would mean many near-identical lines. `PhotographChoices` takes the box, the window, the folder and a list of names, where the first name belongs to item 1, the second to item 2, and so on. Item 0 gets no picture there, just as the standard colouring gets none of its own today.

The helper remembers the index the box had and restores it, where the present code always sets 0. If the window opens on item 0, which the present reset suggests for `CmbColors`, the result is the same. For the other two boxes I prefer not to assume the opening item, and restoring the remembered one means that each group of pictures differs from the window's normal look in only one respect.

The loop also stops when the box has no item for the next name. In Qt, `setCurrentIndex` with an index past the end leaves a combo box without a current item, and the window's handler would then work with -1. With three items in `CmbShow2`, the two names use indices 1 and 2. If the box had only two items, index 1 would be photographed and the second name skipped, so no picture would carry a wrong label.

The names rest on the order of the items. `WeekGrid::ClassContent` is subjects, teachers, rooms, and the status indications are the regulation first, then hours and windows. `CmbShow2` probably follows the first of these enumerations, which still has to be checked against the window's constructor. It also has to be checked that both boxes react to `setCurrentIndex` as `CmbColors` evidently does, and not only to a person's choice. If either assumption failed, the pictures would be mislabelled or identical, which is easy to see by looking at them.

These pictures belong after the second click on `BtnStartStop`, next to the colouring. The window is stopped at that point, so the timetable does not change between them and they can be compared with one another. The comment there speaks of the colouring pictures only, so it has to cover the choices of all three boxes.

For the hint I put the search into `FirstLessonRect`, which returns the rectangle of the lesson it finds. It goes through the columns from `ColumnOfDay(0)` to the last one, and in each column from the top visible row down. It accepts a cell only when its text is non-empty and its rectangle is non-empty too. Returning the rectangle rather than a column and a row gives a natural value for the case of no lesson, namely an empty `QRect`, and the caller needs only the centre anyway.

Take a grid with a top row of 1 and `RowCount()` equal to 9, all rows in view, day 0 empty and the first lesson of the next day in row 2. Today `row` climbs to 8 and the mouse is sent to the empty cell in column 1, row 8. With the new search, column 1 yields nothing and column 2 yields row 2, so the mouse rests on a real lesson. If day 0 has its first lesson in row 3, both versions choose column 1, row 3, and the hint picture stays the same.

When the whole visible week is empty, there is nothing to point at. The mouse move and the wait of the hint delay plus 200 ms are then skipped. The check of `HintShown()` and the call of `HideHint()` stay outside that condition, so the hint is still hidden in every case, and an absent hint still means an absent picture. I leave it like that because a picture of an empty label would be of no use.

The teacher window follows the class window's sequence: a picture right after `show()`, one after 2500 ms of events while the run is still on, then the stop and the existing `optimise-teachers` picture. I keep that last name for the stopped state so that anything that looks for the file still finds it. I considered a shared helper for start, wait, picture and stop, but it would replace only four short statements in two places, and the sequence reads well where it stands.

A check of the result should confirm that the folder still holds the earlier names and now also the teachers, rooms, hours-and-windows, teachers-opened and teachers-running pictures. The hint case deserves a class whose first day is empty, and a second one whose first day has a lesson in view, where the choice of cell must not move. The screens program calls `PhotographArrangeWindows(main, folder)`, and that signature is unaffected. What it notices is more files and a slightly longer run.

@@ -1,6 +1,7 @@
 // The arrangement dialogs and the two optimisation windows on the demo school: the arrangement
-// before and during its run, the settings dialogs, the class window after a short run in both
-// colourings with a cell hint, and the teacher window.
+// before and during its run, the settings dialogs, the class window before, during and after a
+// short run, in both colourings, with its other cell contents and status indication and with a
+// cell hint, and the teacher window before, during and after a short run.
 #include "ui/app/Screens.h"
 
 #include "ui/arrange/TFCreateTables.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 
 namespace horalis {
@@ -38,6 +41,18 @@
     }
 }
 
+// The rectangle, in viewport coordinates, of the first lesson in view: the days are searched in
+// order, each from the top visible row down. Empty when no lesson is in view.
+QRect FirstLessonRect(const WeekGrid& week) {
+    for (int col = WeekGrid::ColumnOfDay(0); col < week.ColCount(); ++col) {
+        for (int row = week.TopRow(); row < week.RowCount(); ++row) {
+            const QRect rect = week.CellRect(col, row);
+            if (!rect.isEmpty() && !week.Cell(col, row).isEmpty()) return rect;
+        }
+    }
+    return QRect();
+}
+
 template <typename Dialog> void PhotographDialog(TFMain& main, const QString& folder,
                                                  const char* name) {
     // Dialog must be constructible from a TFMain pointer alone. The dialog is a local, so it is
@@ -46,6 +61,19 @@
     dialog.show();
     Photograph(&dialog, folder, QString::fromLatin1(name));
     dialog.hide();
+}
+
+// Photographs the window with the box on item 1, 2 and so on, one item per name, and then puts
+// the box back on the item it had. Item 0 gets no picture here, and a name without an item is
+// skipped.
+void PhotographChoices(QComboBox* box, QWidget* window, const QString& folder,
+                       const QStringList& names) {
+    const int before = box->currentIndex();
+    for (int i = 0; i < names.size() && i + 1 < box->count(); ++i) {
+        box->setCurrentIndex(i + 1);
+        Photograph(window, folder, names[i]);
+    }
+    box->setCurrentIndex(before);
 }
 
 } // namespace
@@ -85,29 +113,34 @@
         classes.show();
         Photograph(&classes, folder, QStringLiteral("optimise-classes-opened"));
         // The first click starts the optimisation and the second, after 2.5 seconds of events,
-        // stops it. The colouring pictures therefore show a stopped window.
+        // stops it. The pictures of the boxes' choices therefore show a stopped window.
         classes.BtnStartStop->click();
         RunEventsFor(2500);
         Photograph(&classes, folder, QStringLiteral("optimise-classes-running"));
         classes.BtnStartStop->click();
-        classes.CmbColors->setCurrentIndex(1);
-        Photograph(&classes, folder, QStringLiteral("optimise-classes-by-groups"));
-        classes.CmbColors->setCurrentIndex(0);
+        PhotographChoices(classes.CmbColors, &classes, folder,
+                          {QStringLiteral("optimise-classes-by-groups")});
+        // the teachers and the rooms in the week's cells instead of the subjects
+        PhotographChoices(classes.CmbShow2, &classes, folder,
+                          {QStringLiteral("optimise-classes-teachers"),
+                           QStringLiteral("optimise-classes-rooms")});
+        // the hours and windows in the status grid instead of the regulation
+        PhotographChoices(classes.CmbShow1, &classes, folder,
+                          {QStringLiteral("optimise-classes-hours-and-windows")});
         // a hint over a lesson of the selected class
         WeekGrid* week = classes.TimeTableGrid;
-        // The search starts at the top visible row and moves down day 0's column to the first
-        // non-empty cell, stopping at the last row. For example, with the first lesson in row 3 of
-        // rows 1 to 8, row ends at 3. If every cell is empty, the point falls on the last row.
-        int row = week->TopRow();
-        while (row + 1 < week->RowCount() && week->Cell(WeekGrid::ColumnOfDay(0), row).isEmpty())
-            ++row;
-        const QPoint point = week->CellRect(WeekGrid::ColumnOfDay(0), row).center();
-        // The move goes straight to the viewport with both its local and its global position. The
-        // wait covers the default hint delay plus 200 ms.
-        QMouseEvent move(QEvent::MouseMove, point, week->viewport()->mapToGlobal(point),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(week->viewport(), &move);
-        RunEventsFor(StringGrid::kDefaultHintDelay + 200);
+        // The class may have no lesson on the first day, so the later days are searched too. With
+        // no lesson in view there is nothing to point at, and the mouse is not moved.
+        const QRect lesson = FirstLessonRect(*week);
+        if (!lesson.isEmpty()) {
+            const QPoint point = lesson.center();
+            // The move goes straight to the viewport with both its local and its global position.
+            // The wait covers the default hint delay plus 200 ms.
+            QMouseEvent move(QEvent::MouseMove, point, week->viewport()->mapToGlobal(point),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(week->viewport(), &move);
+            RunEventsFor(StringGrid::kDefaultHintDelay + 200);
+        }
         // The picture is taken only if the hint actually appeared, and the hint is hidden either
         // way.
         if (week->HintShown()) Photograph(week->HintWindow(), folder, QStringLiteral("optimise-classes-hint"));
@@ -117,10 +150,12 @@
     {
         TFOptimizeTeachers teachers(&main);
         teachers.show();
+        Photograph(&teachers, folder, QStringLiteral("optimise-teachers-opened"));
         // Same start, 2.5-second run and stop as for the class window, with one picture taken
-        // after stopping.
+        // just before stopping and one after.
         teachers.BtnStartStop->click();
         RunEventsFor(2500);
+        Photograph(&teachers, folder, QStringLiteral("optimise-teachers-running"));
         teachers.BtnStartStop->click();
         Photograph(&teachers, folder, QStringLiteral("optimise-teachers"));
         teachers.close();
